The row icons of the message list are painted as 16 by 16 pixel images, whatever the display scaling. On a scaled screen Qt has to stretch them, so letters, marks and frames look blurred beside the sharp text of the rows. We want the icons painted at the screen's real resolution, with crisp one-pixel frames at fractional scalings such as 125 % or 150 % too. They must keep their size in the list, and look exactly as today without scaling. With several screens, the highest scaling decides. A scaling change while the program runs should be followed.

Draw creates its pixmap as QPixmap pm(kRowIconSize, kRowIconSize), so every icon holds 16 by 16 device pixels and has a device pixel ratio of 1. RowIconPixmap builds the set once in a static array and returns references into it. Nothing on that path asks how many device pixels a unit of the interface covers on the screen.

On a screen with ratio 2, a pixmap with ratio 1 still takes up 16 by 16 units, which are 32 by 32 device pixels there. Qt fills them by enlarging the 16 by 16 image. The icons are drawn from shapes and text rather than loaded from bitmaps, so the detail is lost only because the target is too small. The remedy belongs where the pixmap is created.

The row delegate calls drawPixmap with a position and the result of RowIconPixmap, and it centres icons using kRowIconSize. That works unchanged with a larger pixmap as long as the pixmap carries its ratio, because Qt then draws it at its size in units. So I keep the signature of RowIconPixmap and the constant, and I call setDevicePixelRatio on the pixmap before the painter is opened. The painter then scales by the ratio itself, and the existing coordinates of the drawings remain valid.

The number of pixels per side is kRowIconSize times the ratio, rounded up. For 1.25 and 1.5 this gives exactly 20 and 24. For 1.1 the product is 17.6, and cutting it to 17 would lose part of the last column and row, so 18 is right. The pixmap is then a fraction of a unit larger than 16, but that margin is transparent and the drawing itself is not stretched.

Resolution alone is enough for ratio 2 but not for fractional ratios. The frame of a badge lies on 1.5 with a pen one unit wide, so it covers the span from 1 to 2, which is one whole pixel at ratio 1. At ratio 1.5 the same span runs from device pixel 1.5 to 3, and antialiasing turns its outer edge into a half-tone. That is the blur we want to remove, so the frames have to be aligned with the device pixels.

I put this into small helpers next to Badge. Snap rounds a value to the nearest device pixel and returns it in units, and Area applies it to a rectangle that is filled without a pen. Outline takes the middle line of a one-unit frame, sets a pen of whole device pixels and returns the middle line that suits this pen. They read the ratio from the painter's device, so Badge keeps its parameters and its calls in Draw do not change.

Area rounds position and size separately instead of rounding the two opposite edges. The reason is icoArticleGroup, whose three sheets are the same size at different positions. If the edges were rounded, the sheets could differ by a pixel from one another at ratio 1.25. With separate rounding each outer size of 10 units becomes 13 device pixels, and only the offsets between the sheets vary by one pixel.

Separate rounding can move a far edge by up to one device pixel in total, half from the position and half from the size. The outer edges of the framed shapes end at 15 units or before, and one unit is at least one device pixel when the ratio is 1 or more. They therefore stay inside the pixmap. This is also why I treat a ratio below 1 as 1, which gives such a setup the same 16 pixel set that it has today.

Take index 12, a saved picture, at ratio 1.5. Today its badge is painted into 16 pixels and enlarged to 24. With the new code the pixmap has 24 pixels per side, the outer edge of the frame starts at 1.5 rounded to device pixel 2, and its outer size of 13 units is 19.5 rounded to 20. The pen is 2 device pixels wide, so the frame covers whole pixels on each side. The letter's 10 pixel font is scaled by the painter and comes out at 15 device pixels.

At ratio 1 the same index must not change at all. Outline widens the badge rectangle to 1, 1, 13, 13, where rounding does nothing, and takes off half of a pen of width 1, which gives back 1.5, 1.5, 12, 12. At ratio 2 the pen is again exactly one unit wide and the frame keeps its place, now with 32 pixels per side behind it. So the snapping takes effect only at fractional ratios.

The download arrow needs some care because its shaft and head are separate shapes. If only the shaft were snapped, it could move away from the middle of the head or leave a thin gap above it. I therefore derive the head from the snapped shaft: its upper edge is the shaft's bottom and its corners lie 5.5 units on either side of the shaft's centre. At ratio 1 these are 8, 2.5 and 13.5, as now. The circles of icoIncomplete and icoPlaceholder also have one-unit pens and go through Outline, and the pie and the letter use the same rectangle as their circle.

I leave the shapes whose pens are not one unit wide, such as the lock with its 1.5 pen, on their present coordinates. Such a pen does not meet the pixel grid even at ratio 1, so snapping it would change how the icon looks on an unscaled screen. The ruled lines of icoNoAttachment lie on whole units and straddle two pixel rows today, and I keep them for the same reason. All of these still gain the full resolution.

RowIconPixmap is not told which window it paints for, so it asks the application for its ratio, which is the highest among the screens. The cost is that a screen with lower scaling then gets a reduced image, but choosing a lower ratio would keep the blur on the sharper screen. A ratio passed by the caller would solve that, but it needs a change to the header and the delegate. The sets are kept in a std::map by ratio. A new ratio adds a set without moving the old ones, so references handed out earlier stay valid, as the comment at RowIconPixmap promises. The few ratios of a session cost little memory.

A test should first pin down ratio 1: each index gives a 16 by 16 pixmap with ratio 1, and an index of -1 or kRowIconCount gives a null pixmap. With the scale factor set to 1.5 before the application starts, the pixmap should measure 24 by 24 and report that ratio. For a badge there, column 1 should be fully transparent at mid-height and column 2 fully opaque, which catches a frame that has slipped off the grid. Two calls for the same index should also return the same address while the ratio stays the same.

@@ -1,15 +1,22 @@
 /*
  * Draws the row icons of the message list in code and hands them out by index. RowIconPixmap
- * paints the whole set once, on its first call, and afterwards returns references into it. Draw
+ * paints the whole set once for each device pixel ratio it meets and afterwards returns
+ * references into it. The drawings are given in units, 16 to a side; Outline and Area move the
+ * frames one unit wide and the shaft of the arrow onto whole device pixels, so that they stay
+ * sharp at ratios such as 1.25 or 1.5, and change nothing at the ratio 1. Draw
  * first looks for the index among the attachment classes, whose icons are a lettered badge with a
  * small mark on top, and then among the single icons. The helpers share one painter and set the
  * pens and brushes they need, so the order of drawing decides what covers what.
  */
 #include "messages/ui/MessageIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 
 #include "messages/RowPaint.h"
 
@@ -41,19 +48,43 @@
     {26, 36, QColor(0x60, 0x60, 0x60), QChar('?')},  // unknown
 };
 
-// Fills 1.5 to 13.5 of the 16 pixels, which leaves a little room at the edges for the marks. The
+// A position or length in units, moved to the nearest whole device pixel.
+qreal Snap(qreal v, qreal ratio) {
+    return std::round(v * ratio) / ratio;
+}
+
+// The rectangle to fill without a pen so that its edges fall between device pixels. Position and
+// size are rounded apart, so that rectangles of one size stay equal wherever they lie. At ratios
+// from 1 up an edge moves by one device pixel at most, so what ends at 15 units is never cut off.
+QRectF Area(const QPainter& p, const QRectF& r) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    return QRectF(Snap(r.x(), ratio), Snap(r.y(), ratio), Snap(r.width(), ratio),
+                  Snap(r.height(), ratio));
+}
+
+// Takes the middle line of a frame one unit wide. Sets a pen of the colour whose width is the
+// nearest number of whole device pixels, and gives the middle line on which this pen covers
+// whole device pixels.
+QRectF Outline(QPainter& p, const QColor& c, const QRectF& r) {
+    const qreal width = Snap(1, p.device()->devicePixelRatioF());
+    const qreal half = width / 2;
+    p.setPen(QPen(c, width));
+    return Area(p, r.adjusted(-0.5, -0.5, 0.5, 0.5)).adjusted(half, half, -half, -half);
+}
+
+// Fills 1.5 to 13.5 of the 16 units, which leaves a little room at the edges for the marks. The
 // font is sized in pixels so that the letter fits the badge whatever the screen resolution. The
 // painter is left with a white pen and a bold font.
 void Badge(QPainter& p, const QColor& c, QChar letter) {
-    p.setPen(c.darker(140));
+    const QRectF frame = Outline(p, c.darker(140), QRectF(1.5, 1.5, 12, 12));
     p.setBrush(c);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 12, 12), 2, 2);
+    p.drawRoundedRect(frame, 2, 2);
     QFont f = p.font();
     f.setPixelSize(10);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 12, 12), Qt::AlignCenter, QString(letter));
+    p.drawText(frame, Qt::AlignCenter, QString(letter));
 }
 
 // Reaches beyond the badge at the lower right so that it stands out from the badge's colour.
@@ -77,8 +108,12 @@
     p.drawEllipse(QPointF(12.5, 3.5), 3.2, 3.2);
 }
 
-QPixmap Draw(int index) {
-    QPixmap pm(kRowIconSize, kRowIconSize);
+QPixmap Draw(int index, qreal ratio) {
+    // Rounded up, so that a ratio such as 1.1 does not cut into the last column and row.
+    const int side = static_cast<int>(std::ceil(kRowIconSize * ratio));
+    QPixmap pm(side, side);
+    // With the ratio set, the painter below and whoever draws the pixmap count in units.
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -100,12 +135,19 @@
             return pm;
         }
     }
+    // The snapped rectangle of an icon that needs it more than once.
+    QRectF frame;
     switch (index) {
         case icoQueued:  // a download arrow
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x21, 0x6f, 0xc4));
-            p.drawRect(QRectF(6, 2, 4, 6));
-            p.drawPolygon(QPolygonF({QPointF(2.5, 8), QPointF(13.5, 8), QPointF(8, 14)}));
+            frame = Area(p, QRectF(6, 2, 4, 6));
+            p.drawRect(frame);
+            // The head hangs on the snapped shaft, so that no gap opens between the two and the
+            // tip stays in the middle.
+            p.drawPolygon(QPolygonF({QPointF(frame.center().x() - 5.5, frame.bottom()),
+                                     QPointF(frame.center().x() + 5.5, frame.bottom()),
+                                     QPointF(frame.center().x(), 14)}));
             break;
         case icoLock:
             p.setPen(QPen(QColor(0x6b, 0x55, 0x10), 1.5));
@@ -122,13 +164,13 @@
             p.drawLine(QPointF(6.5, 12), QPointF(13, 4));
             break;
         case icoIncomplete:
-            p.setPen(QColor(0xa0, 0x20, 0x20));
+            frame = Outline(p, QColor(0xa0, 0x20, 0x20), QRectF(2.5, 2.5, 11, 11));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+            p.drawEllipse(frame);
             p.setBrush(QColor(0xd0, 0x30, 0x30));
             // Starts at twelve o'clock and runs 200 degrees counterclockwise, leaving the rest of
             // the circle open.
-            p.drawPie(QRectF(2.5, 2.5, 11, 11), 90 * 16, 200 * 16);
+            p.drawPie(frame, 90 * 16, 200 * 16);
             break;
         case icoNotAvailable:
             p.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
@@ -142,18 +184,16 @@
             p.drawLine(QPointF(4, 13), QPointF(12, 13));
             break;
         case icoArticleGroup:
-            p.setPen(QColor(0x50, 0x50, 0x90));
             p.setBrush(QColor(0xc8, 0xc8, 0xf0));
             // Drawn from the back sheet to the front one, each partly covering the sheet before
             // it.
-            p.drawRect(QRectF(5.5, 1.5, 9, 9));
-            p.drawRect(QRectF(3.5, 3.5, 9, 9));
-            p.drawRect(QRectF(1.5, 5.5, 9, 9));
+            for (const QPointF& at : {QPointF(5.5, 1.5), QPointF(3.5, 3.5), QPointF(1.5, 5.5)})
+                p.drawRect(Outline(p, QColor(0x50, 0x50, 0x90), QRectF(at, QSizeF(9, 9))));
             break;
         case icoNoAttachment:
-            p.setPen(QColor(0x60, 0x60, 0x60));
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(3.5, 1.5, 9, 13));
+            p.drawRect(Outline(p, QColor(0x60, 0x60, 0x60), QRectF(3.5, 1.5, 9, 13)));
+            // The lines of text take the pen of the sheet.
             for (int y = 5; y <= 11; y += 3)
                 p.drawLine(QPointF(5, y), QPointF(11, y));
             break;
@@ -164,10 +204,10 @@
                 NewStar(p);
             break;
         case icoPlaceholder:
-            p.setPen(QColor(0x21, 0x6f, 0xc4));
+            frame = Outline(p, QColor(0x21, 0x6f, 0xc4), QRectF(1.5, 1.5, 13, 13));
             p.setBrush(QColor(0xdd, 0xea, 0xf7));
-            p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-            p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("i"));
+            p.drawEllipse(frame);
+            p.drawText(frame, Qt::AlignCenter, QStringLiteral("i"));
             break;
         case icoCorrupt:
             Badge(p, QColor(0xc0, 0x10, 0x10), QChar('!'));
@@ -178,20 +218,38 @@
     return pm;
 }
 
+// The icons by index, all painted for one device pixel ratio.
+using IconSet = std::array<QPixmap, kRowIconCount>;
+
+IconSet DrawSet(qreal ratio) {
+    IconSet icons;
+    for (int i = 0; i < kRowIconCount; ++i)
+        icons[static_cast<std::size_t>(i)] = Draw(i, ratio);
+    return icons;
+}
+
+// The highest ratio among the screens, since the caller does not say which one it paints on. A
+// ratio below 1 counts as 1: the drawings have no detail to spare under 16 pixels.
+qreal IconRatio() {
+    return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
 }  // namespace
 
-// The set is built on the first call and not at program start, because a QPixmap needs the
-// application object to exist. The reference stays valid while the program runs. An index out of
-// range gives a null pixmap, which draws nothing.
+// A set is built on the first call that needs its ratio and not at program start, because a
+// QPixmap needs the application object to exist. When the ratio changes, later calls give icons
+// of another set; the map never moves or drops a set, so a reference stays valid while the
+// program runs. An index out of range gives a null pixmap, which draws nothing.
 const QPixmap& RowIconPixmap(int index) {
-    static const std::array<QPixmap, kRowIconCount> icons = [] {
-        std::array<QPixmap, kRowIconCount> a;
-        for (int i = 0; i < kRowIconCount; ++i)
-            a[static_cast<std::size_t>(i)] = Draw(i);
-        return a;
-    }();
     static const QPixmap none;
-    return index >= 0 && index < kRowIconCount ? icons[static_cast<std::size_t>(index)] : none;
+    if (index < 0 || index >= kRowIconCount)
+        return none;
+    static std::map<qreal, IconSet> sets;
+    const qreal ratio = IconRatio();
+    auto it = sets.find(ratio);
+    if (it == sets.end())
+        it = sets.emplace(ratio, DrawSet(ratio)).first;
+    return it->second[static_cast<std::size_t>(index)];
 }
 
 }  // namespace cvp
